pexcard can make card images and show what they hold, but it gives no way to make a card misbehave. The emulated card itself already supports injected faults, so today only a C++ test can check how a program copes with a failing transfer or a wrong register reading.

Add a `fault` command that stages these faults on an image from the shell and drops them again. Bad arguments should be refused with a reason, and so should a fault that the card cannot take.

`log` should also mark transfers whose process died partway, because their entries may be partial. The help text should cover the new command.

The emulated card already has a complete fault interface: `failNthTransfer`, `failAddress`, `overrideReads` and `clearFaults`. The tool reaches none of it. The help text goes from the `write` command straight to `reset`, and the dispatch chain has branches for `log`, `write` and `reset` but none for a fault. Someone who wants to see how a driver program reacts to a failing card therefore has to write C++ against the emulator, although the images exist so that ordinary programs can be driven against them.

A short-lived command is enough for this. A `Card` object holds only a pointer to the mapped image, the image size and the file's identity, so the faults must live in the image. A fault staged by one run of the tool is therefore still there after that run exits, and it hits whichever process makes the matching transfer. I need no daemon and no wrapper that launches the program under test.

I considered hanging the faults on `write` as extra options, since that command already makes a transfer. That would fault only the tool's own transfer, while the useful case is a fault that waits for another program. A separate `fault` command with a kind as its second word matches the card's interface: `nth`, `address`, `override` and `clear` each map to one call.

The way a failure shows needs some care in the command line. The card knows three modes: a driver status in the reply, a failed device-control call with a system error code, and the death of the calling process. Options in this tool always carry a number, as the comment on the argument structure says, so a bare `--die` cannot be expressed without changing the parser. I spell the outcome as trailing words instead: `status S`, `error CODE` or `die`. The optional `read` or `write` of an address fault is also a plain word, and it sits before the outcome.

I make the outcome mandatory and do not choose a default status. A test that injects a fault usually checks what the program reports, so the value belongs in the command. A zero after `status` or `error` is refused, because the card's interface treats any nonzero status as the failure, and a fault with status 0 would look like success to the caller. For `die` the status stays 0, which is harmless because the card ignores it in that mode.

Take `fault 1 nth 1 status 0xE0000001`. Under the present lines no branch accepts `fault`, so the run probably just ends with the usage text. Under the new lines `faultNth` reads 1 as the transfer number, `parseOutcome` finds two words left and yields driver-status mode with 0xE0000001, and the next transfer on the card fails once with that status. With `nth 0` in its place the tool says that it needs a transfer number from 1 on and returns 2, because the card counts the next transfer as 1.

Overrides work differently from failures: the read succeeds but answers a changed value, namely `(value & ~clearMask) | setMask`. With `fault 1 override 18 --clear 1`, a sequence control register that holds 1 answers 0 to a read transfer, so a program polling for bit 0 never sees it set. Adding `--set 0x80000000` makes the same read answer 0x80000000. Leaving out `--reads` passes 0, which the card takes as "until the faults are cleared".

An override that neither clears nor sets a bit would use up a slot and do nothing, so I refuse it with a message. The masks need a range check too, since an option value is 64 bits wide and the card takes 32. A plain cast would turn `--clear 0x100000000` into a mask of 0, which is exactly that useless override. One comparison on the OR of both masks and the read count is enough, because the OR exceeds 0xFFFFFFFF exactly when one of the three values does.

Addresses and statuses need the same 32-bit check on positional words. `cmdWrite` already does this for its data words, with `parseNumber` followed by a comparison against 0xFFFFFFFF. I move that pair into a small `parseWord` and let the loop in `cmdWrite` use it, so that the rule is stated once. The result for `write` does not change: 0xFFFFFFFF is still accepted as a data word, and 0x100000000 still returns 2. I leave the address handling of `write` as it is, because it has nothing to do with faults.

The card accepts at most eight active faults of each kind and answers false to a further one. Ignoring that result would leave a script believing that its fault is in place. `faultResult` turns a refusal into a message that suggests clearing the faults, with exit status 1. That keeps it apart from status 2, which stands for bad arguments and also brings up the usage text. A fault that is accepted prints nothing.

The `die` outcome has a consequence for `log`. A process killed inside a transfer leaves an entry whose fields or words may be partial, and the card reports this through `abandoned` on the transfer. The present loop prints a remark only when the words are no longer kept, so a partial entry looks like a complete one. I add a second remark for abandoned entries in the same parenthesised form. It will also appear for a process that was killed for some other reason, which is just as useful to know, and entries that are not abandoned print as they do now.

The help text has to explain the outcome words once, since two of the four forms share them, and it has to mention the limit of eight. I also extend the `reset` line: the card's reset drops faults along with registers and logs, and once faults can be staged from the shell, a user needs to know that a reset removes them. `fault CARD clear` remains the gentler choice, because it drops the faults without touching registers, memories or the log.

A test can run the tool against a fresh image. After `nth 2 status 5`, the first `write` should succeed, the second should exit with 1, and the third should succeed again. After `address 1 write error 5`, writes to address 1 should keep failing until `fault CARD clear`. The ninth `address` fault should exit with 1, while `nth 0`, `status 0` and an override without masks should exit with 2. For the log, staging `nth 1 die` and then running `write` should kill that process, and `log` should mark its entry. I still have to check that the shell used in such a test reports the kill without aborting the whole script.

@@ -34,7 +34,17 @@
     "  fiber CARD [--last N]    commands sent over the fiber channel register\n"
     "  log CARD [--last N]      transfers the card served, oldest first\n"
     "  write CARD ADDRESS WORD...  one write transfer, as the driver would make it\n"
-    "  reset CARD               back to power-on state (revision kept)\n"
+    "  fault CARD nth N OUTCOME  the N-th transfer from now fails once (1 is the next one)\n"
+    "  fault CARD address ADDRESS [read|write] OUTCOME\n"
+    "                           transfers touching ADDRESS fail until the faults are cleared\n"
+    "  fault CARD override ADDRESS [--clear MASK] [--set MASK] [--reads N]\n"
+    "                           reads of ADDRESS answer with bits cleared, then bits set, for the\n"
+    "                           next N reads (default: until the faults are cleared)\n"
+    "  fault CARD clear         drop the faults staged on the card\n"
+    "                           OUTCOME is status S (the driver replies S), error CODE (the call fails\n"
+    "                           with that system error) or die (the calling process is killed); S and\n"
+    "                           CODE are not 0; a card takes up to 8 faults of each kind\n"
+    "  reset CARD               back to power-on state (revision kept, faults cleared)\n"
     "  --help, --version\n"
     "CARD is the path of an image, or a card number in $PEXLINK_DEVICE_DIR (default /dev).\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal.\n"
@@ -51,6 +61,15 @@
     errno = 0;
     *value = std::strtoull(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// As parseNumber, for a number that must fit in one 32-bit word of the card. value is left alone on
+// failure.
+bool parseWord(const std::string& text, uint32_t* value) {
+    uint64_t wide = 0;
+    if (!parseNumber(text, &wide) || wide > 0xFFFFFFFFu) return false;
+    *value = uint32_t(wide);
+    return true;
 }
 
 // The command line split into positional words and --name options, each option holding one number.
@@ -218,7 +237,8 @@
 }
 
 // --last N keeps the newest N transfers; without it, or when N exceeds the log size, all are
-// shown. At most eight words are printed per transfer.
+// shown. At most eight words are printed per transfer. A transfer whose process died inside it is
+// marked, since its entry may be partial.
 int cmdLog(const Card& c, const Args& a) {
     auto log = c.transfers();
     size_t last = size_t(a.option("last", log.size()));
@@ -228,6 +248,7 @@
         std::printf("#%llu pid %d cmd 0x%03X addr %u count %u status 0x%X", static_cast<unsigned long long>(t.sequence),
                     t.pid, t.command, t.address, t.count, t.status);
         if (!t.wordsKept) std::printf(" (words no longer kept)");
+        if (t.abandoned) std::printf(" (process died inside, may be partial)");
         for (size_t k = 0; k < t.words.size() && k < 8; ++k) std::printf(" %08X", t.words[k]);
         if (t.words.size() > 8) std::printf(" ...");
         std::printf("\n");
@@ -243,9 +264,9 @@
     std::vector<uint32_t> words;
     if (!parseNumber(a.positional[1], &address)) return 2;
     for (size_t i = 2; i < a.positional.size(); ++i) {
-        uint64_t w = 0;
-        if (!parseNumber(a.positional[i], &w) || w > 0xFFFFFFFFu) return 2;
-        words.push_back(uint32_t(w));
+        uint32_t w = 0;
+        if (!parseWord(a.positional[i], &w)) return 2;
+        words.push_back(w);
     }
     // Fields are given in PexRequest's declared order. The buffer's address goes in as a 64-bit
     // integer, so words must stay alive until control returns.
@@ -261,6 +282,104 @@
         return 1;
     }
     return 0;
+}
+
+// How an injected fault shows. The status stays 0 for a process that dies, where the card ignores it.
+struct FaultOutcome {
+    FaultMode mode = FaultMode::DriverStatus;
+    uint32_t status = 0;
+};
+
+// Reads "status S", "error CODE" or "die" from the words starting at first, which must be the last
+// words of the command. Status 0 is refused, because the caller would take it for success. On failure
+// it prints the reason.
+bool parseOutcome(const std::vector<std::string>& words, size_t first, FaultOutcome* outcome) {
+    const size_t left = words.size() > first ? words.size() - first : 0;
+    if (left == 1 && words[first] == "die") {
+        outcome->mode = FaultMode::ProcessDies;
+        return true;
+    }
+    if (left == 2 && (words[first] == "status" || words[first] == "error")) {
+        outcome->mode = words[first] == "status" ? FaultMode::DriverStatus : FaultMode::SystemError;
+        if (parseWord(words[first + 1], &outcome->status) && outcome->status != 0) return true;
+    }
+    std::cerr << "pexcard: the fault must end with status S, error CODE (neither 0) or die\n";
+    return false;
+}
+
+// Turns the card's answer to a new fault into an exit status. The card refuses a fault when it already
+// holds as many of that kind as it can.
+int faultResult(bool taken) {
+    if (taken) return 0;
+    std::cerr << "pexcard: the card holds too many faults of this kind, clear them first\n";
+    return 1;
+}
+
+// Words: CARD nth N OUTCOME.
+int faultNth(Card& c, const Args& a) {
+    uint64_t n = 0;
+    if (a.positional.size() < 3 || !parseNumber(a.positional[2], &n) || n == 0) {
+        std::cerr << "pexcard: fault nth needs a transfer number from 1 on\n";
+        return 2;
+    }
+    FaultOutcome outcome;
+    if (!parseOutcome(a.positional, 3, &outcome)) return 2;
+    return faultResult(c.failNthTransfer(n, outcome.status, outcome.mode));
+}
+
+// Words: CARD address ADDRESS [read|write] OUTCOME. Without a direction, both are hit.
+int faultAddress(Card& c, const Args& a) {
+    uint32_t address = 0;
+    if (a.positional.size() < 3 || !parseWord(a.positional[2], &address)) {
+        std::cerr << "pexcard: fault address needs a 32-bit address\n";
+        return 2;
+    }
+    size_t next = 3;
+    Direction direction = Direction::Any;
+    if (a.positional.size() > next && (a.positional[next] == "read" || a.positional[next] == "write")) {
+        direction = a.positional[next] == "read" ? Direction::Read : Direction::Write;
+        ++next;
+    }
+    FaultOutcome outcome;
+    if (!parseOutcome(a.positional, next, &outcome)) return 2;
+    return faultResult(c.failAddress(address, outcome.status, direction, outcome.mode));
+}
+
+// Words: CARD override ADDRESS, with the masks as options. --reads 0 is the same as no --reads.
+int faultOverride(Card& c, const Args& a) {
+    uint32_t address = 0;
+    if (a.positional.size() != 3 || !parseWord(a.positional[2], &address)) {
+        std::cerr << "pexcard: fault override needs one 32-bit address\n";
+        return 2;
+    }
+    const uint64_t clearMask = a.option("clear", 0);
+    const uint64_t setMask = a.option("set", 0);
+    const uint64_t reads = a.option("reads", 0);
+    if ((clearMask | setMask) == 0) {
+        std::cerr << "pexcard: fault override needs a --clear or --set mask that is not 0\n";
+        return 2;
+    }
+    // The OR goes past 32 bits exactly when one of the three does.
+    if ((clearMask | setMask | reads) > 0xFFFFFFFFu) {
+        std::cerr << "pexcard: --clear, --set and --reads must fit in 32 bits\n";
+        return 2;
+    }
+    return faultResult(c.overrideReads(address, uint32_t(clearMask), uint32_t(setMask), uint32_t(reads)));
+}
+
+// Positional words are the card, the kind of fault, then what that kind takes. Faults are kept in the
+// image, so they outlast this run and hit the transfers of any process that uses the card.
+int cmdFault(Card& c, const Args& a) {
+    const std::string kind = a.positional.size() > 1 ? a.positional[1] : "";
+    if (kind == "nth") return faultNth(c, a);
+    if (kind == "address") return faultAddress(c, a);
+    if (kind == "override") return faultOverride(c, a);
+    if (kind == "clear" && a.positional.size() == 2) {
+        c.clearFaults();
+        return 0;
+    }
+    std::cerr << "pexcard: fault takes nth, address, override, or clear alone\n";
+    return 2;
 }
 
 }  // namespace
@@ -315,6 +434,7 @@
             rc = 0;
         } else if (command == "log") rc = cmdLog(*card, args);
         else if (command == "write") rc = cmdWrite(*card, args);
+        else if (command == "fault") rc = cmdFault(*card, args);
         else if (command == "reset") { card->reset(); rc = 0; }
     }
     // Any command that returned 2, such as write or frame with bad arguments, also prints the
